Picking a value, Blanks or NonBlanks in a column's drop-down always replaces that column's filter, so showing the books of two languages means opening a dialog. Let the user hold Ctrl while picking in the grid to keep what the column already shows and add the pick as an alternative. Picking one of those alternatives again with Ctrl should take it out. A Ctrl pick whose text the column cannot parse should leave the filter alone. Picks without Ctrl, the All and Custom entries, and code that calls `applyPick` directly must behave as they do now.

`applyPick` turns a pick into a fresh `FilterGroup` holding at most one condition: `Blank`, `NotBlank`, or `Equal` with the parsed value. It then passes that group to `withColumnFilter`, which puts it in place of whatever the column had. The column's previous group is never consulted, so the drop-down can express only one alternative at a time. Two languages, or one price plus the books without a price, need one of the dialogs, although both alternatives are entries of the same drop-down.

Take a view filtered by Lingua equal to ITALIANO, where the user picks INGLESE. Today the group becomes a single `Equal` condition on INGLESE and the Italian books disappear, whether or not Ctrl is down. With the new behaviour, Ctrl held gives an `Or` group with the ITALIANO condition followed by the INGLESE one. Picking ITALIANO again with Ctrl leaves only INGLESE, and picking INGLESE again with Ctrl empties the group, which drops the column's part of the filter just as All does. This is the usual meaning of Ctrl in a selection list, and it gives the user a way back from a wrong pick.

The main design question is how to recognise a Ctrl pick. `applyPick` is also called directly, for instance by the statistics window and by the tests, and those callers ask for a replacement. If `applyPick` looked at the keyboard alone, a key held by chance would change what they get. I therefore require that `sender()` is the grid, which is true only while `applyPick` runs as the receiver of `columnFilterPicked`; a direct call normally has no sender here. I would not use `sender()` widely, because it ties a function to the way it is connected, so the `connect` line gets a comment saying that `applyPick` relies on it.

The alternative is to connect the signal to a lambda that reads the modifier and to move the whole `switch` into a function shared by both paths. That works too, but it relocates code that is correct and splits the handling of a pick between two entry points. Keeping the decision inside `applyPick` leaves one `switch`, an unchanged signature, and a single final call to `setFilter`, so each pick still reaches the view at most once.

Combining the groups needs care, because the column's current filter may have any shape. If it is already an `Or` group, the pick joins it directly. If it is one condition under `And`, the operator is irrelevant and that condition becomes the first alternative. If it is several conditions under `And`, or a negated group, its members cannot simply be placed under `Or`, because that would change their meaning, so the whole group becomes one alternative. For a price above 5 and below 10, a Ctrl pick of Blanks gives an `Or` of that range group and a `Blank` condition, which shows the books in the range together with those that have no price.

I also want the reverse step to be clean. Removing `Blank` from that example leaves an `Or` group whose only member is the range group, so I unwrap a lone subgroup and get the original `And` range back. A lone condition goes back under `And`, which is the form a plain pick produces. Unwrapping happens before combining as well, so an `Or` group nested inside a group of its own is still recognised and its alternatives can be removed. Negated groups are never unwrapped, since the negation carries meaning.

An `In` condition with a growing list of values would be more compact. However, it cannot hold NonBlanks or an existing range, and `CustomFilterDialog::canShow` accepts only operators that take at most one value. Two `Equal` conditions under `Or` fit that dialog, so after two Ctrl picks the Custom entry should still open the simple dialog; a third alternative leads to the filter builder. I think that is the better trade.

The text that cannot be parsed needs its own decision. Today it leaves the group empty and so clears the column's filter, as the comment in the `Value` case says. A plain pick keeps that result. For a Ctrl pick, clearing would contradict the wish to keep what is there, so I return before `setFilter`. All is excluded from the Ctrl handling and still clears the column, and Custom returns earlier, before the modifier is read. The comment in the `Value` case has to mention the exception.

Alternatives are matched with the equality of `FilterNode`, so a value that differs only in letter case counts as a different alternative. It would be added beside the first one, which is redundant but harmless. I still have to check by hand that the drop-down reports a Ctrl+click as a pick while the key is down; it probably does, since `keyboardModifiers()` reflects the latest input event.

Tests should emit `columnFilterPicked` with Ctrl set as the current modifier. They should pin down adding a second language, removing it again, removing the last alternative, and the price range that gains Blanks and then returns to its first form. One more case should make a Ctrl pick with an unparseable price and expect the filter to be unchanged. A final one should call `applyPick` directly with Ctrl down and expect a replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's filter actions on a BandedGrid into new filters for its view. Column picks
- * arrive through columnFilterPicked and go to applyPick; the customize request opens the filter
+ * arrive through columnFilterPicked and go to applyPick, which with Ctrl held adds the pick to the
+ * column's filter, or takes it out again; the customize request opens the filter
  * builder. Each path reads the view's current filter and builds a replacement: either one column's
  * group swapped in by withColumnFilter, or the builder's whole expression. That replacement goes
  * to setFilter. Dialogs run modally over the grid's window, after the test hook, when set, has
@@ -13,10 +14,54 @@
 #include "components/filter/filtercolumns.h"
 #include "components/grid/bandedtableview.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// The group without needless nesting: a lone subgroup takes the place of the group around it, and
+// a lone condition stands under "AND", as in the group of a plain pick.
+FilterGroup simplified(FilterGroup group)
+{
+    while (!isNegated(group.op) && group.items.size() == 1) {
+        if (group.items.front().condition()) {
+            group.op = GroupOperator::And;
+            break;
+        }
+        FilterGroup inner = std::move(*group.items.front().group());
+        group = std::move(inner);
+    }
+    return group;
+}
+
+// A column's filter with the picked condition as one more alternative, or without it when it
+// already is one.
+FilterGroup toggled(FilterGroup group, const FilterNode& picked)
+{
+    group = simplified(std::move(group));
+    if (group.op != GroupOperator::Or) {
+        // A lone condition becomes the first alternative; several under "AND", or a negated
+        // group, become one alternative together.
+        FilterGroup alternatives {GroupOperator::Or, {}};
+        if (group.op == GroupOperator::And && group.items.size() == 1)
+            alternatives.items = std::move(group.items);
+        else if (!group.isEmpty())
+            alternatives.items.push_back(std::move(group));
+        group = std::move(alternatives);
+    }
+    if (std::erase(group.items, picked) == 0)
+        group.items.push_back(picked);
+    return simplified(std::move(group));
+}
+
+} // namespace
+
 GridFilter::GridFilter(BandedGrid& grid)
     : QObject(&grid)
     , m_grid(grid)
 {
+    // applyPick knows the picks that arrive here by their sender().
     connect(&grid, &BandedGrid::columnFilterPicked, this, &GridFilter::applyPick);
     connect(&grid, &BandedGrid::customizeFilterRequested, this, [this] { editFilter(); });
 }
@@ -29,6 +74,10 @@
         editColumnFilter(column);
         return;
     }
+    // Ctrl counts only for a pick the grid announces: who calls applyPick directly gets the
+    // column's filter replaced, whatever keys are down.
+    const bool toggles = sender() == &m_grid && pick.kind != Kind::All
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // All leaves this group empty, and that empty group is what replaces the column's part of the
     // filter.
     FilterGroup group;
@@ -40,7 +89,8 @@
         group.items.push_back(FilterCondition {field, FilterOperator::NotBlank, {}});
         break;
     case Kind::Value:
-        // A text the column cannot parse leaves the group empty, so it ends the same way as All.
+        // A text the column cannot parse leaves the group empty, so it ends the same way as All,
+        // or, with Ctrl held, changes nothing.
         if (const std::optional<FieldValue> value
             = view().filterColumns().parseValue(field, pick.value))
             group.items.push_back(FilterCondition {field, FilterOperator::Equal, {*value}});
@@ -48,6 +98,11 @@
     case Kind::All:
     case Kind::Custom:
         break;
+    }
+    if (toggles) {
+        if (group.items.empty())
+            return;
+        group = toggled(columnFilter(view().filter(), field), group.items.front());
     }
     view().setFilter(withColumnFilter(view().filter(), field, std::move(group)));
 }
